The application checks in HistoryApplicationsTest turn every list read from the store into text before comparing it, so a run that passes pays for conversions and string building that nobody reads. Passing checks should compare the applications and their byte counts as the values the store hands back, and text should be written only when a check fails. A failed check must still show both lists as plainly as it does now, with the expressions that gave them. The expected applications, their bytes and their order stay exactly as they are.

The `applications` lambda in this test reads a `QList<ApplicationBytes>` from the store and returns `described(found)`. That function makes one `std::string` per application: it converts the key with `toStdString()`, turns the counts into digits with `std::to_string` and joins the pieces. `EXPECT_EQ` then compares the result with a `std::vector<std::string>` of literals. The text exists so that a failed check prints plainly, but it is built before anything is known to have failed.

The cost follows directly from the expected lists. The four checks read two, three, two and zero applications, so a passing run builds seven texts on the reading side and drops them all. This is small next to the SQLite work around it, and I don't claim a noticeable change in wall time. Still, reading and comparing is the one path this test repeats, and the formatting on it serves only the failing case.

The values can be compared as they are. `ApplicationBytes` has a defaulted `operator==` over the key and both counts, and `QList` compares its size and its elements in order. I therefore let the lambda return `found` and move the formatting behind the comparison, in a small helper named `sameApplications`. It returns `AssertionSuccess()` when the lists are equal and calls `described` only when they differ.

The simplest alternative is `EXPECT_EQ` on the two lists. It is just as quick when it passes, but GoogleTest has no readable printer for `ApplicationBytes`, so a failure would probably show raw bytes. A `PrintTo` overload would have to live in the namespace of `ApplicationBytes` to be found, and other tests in the same program may print that type without seeing the overload. The fixture also has a helper that gives applications as text, but using it would keep the conversion on the passing path.

That leaves `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to the helper along with their values. The helper words its message the way `EXPECT_EQ` does: the first expression and its list, then the second expression and its list. A wrapper inside `EXPECT_TRUE` would work too, but it would report the whole call as one expression that came out false, which is harder to read.

Take the read from `reset` to `later`. At present it becomes the texts "service:cups.service 150 0" and "app:firefox 100 10", which are compared with two equal strings. With values, the same read is compared with `{"service:cups.service", 150, 0}` and `{"app:firefox", 100, 10}`, and no text is made. If the store gave 140 incoming bytes for the service, the comparison would fail on the first element, and only then would both lists be written out, with "service:cups.service 140 0" against "service:cups.service 150 0".

The read after the clock came back, from `midnight` to `later.addDays(1)`, expects nothing. An empty `QList<ApplicationBytes>()` says the same as the empty vector of strings, since two lists of size zero are equal. Order still counts: the first two checks expect the application with the most bytes first, and swapping two elements makes the lists unequal just as it made the vectors unequal. The expected side still builds its keys from literals, now as `QString`, so the saving lies in what is read and not in what is expected.

The expectations need no new numbers, because each one is the old text split into a key and two counts. What the test has to pin down is what it pins down today: the split at the period start, the sum over the whole day, and the bytes brought back to the evening. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failed check still lets the later ones run. `described` stays in use for the failure message, and I give it a comment that says so, so that nobody puts it back in front of the comparison.

@@ -9,12 +9,28 @@
 
 class HistoryApplicationsTest : public HistoryFixture {};
 
+// The applications as text, for the message of a check that failed.
 std::vector<std::string> described(const QList<ApplicationBytes> &applications) {
     std::vector<std::string> lines;
     for (const ApplicationBytes &bytes : applications)
         lines.push_back(bytes.application.toStdString() + ' ' + std::to_string(bytes.in) + ' ' +
                         std::to_string(bytes.out));
     return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the applications as values, in their
+// order, and writes them as text only when they differ.
+::testing::AssertionResult sameApplications(const char *foundExpression,
+                                            const char *expectedExpression,
+                                            const QList<ApplicationBytes> &found,
+                                            const QList<ApplicationBytes> &expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << foundExpression
+           << "\n    Which is: " << ::testing::PrintToString(described(found)) << "\n  "
+           << expectedExpression
+           << "\n    Which is: " << ::testing::PrintToString(described(expected));
 }
 
 TEST_F(HistoryApplicationsTest, KeptPerPeriodAndNeverMoreThanTheNetworksBytes) {
@@ -24,7 +40,7 @@
     const auto applications = [&](const QDateTime &from, const QDateTime &to) {
         QList<ApplicationBytes> found;
         EXPECT_TRUE(store->applications(kHome, from, to, &found).ok());
-        return described(found);
+        return found;
     };
     ASSERT_TRUE(store
                     ->add({{kHome,
@@ -45,11 +61,13 @@
                             {{"app:firefox", {100, 10}}, {"service:cups.service", {150, 0}}}}})
                     .ok());
     const QDateTime later = utc("2024-05-03T00:00:00Z");
-    EXPECT_EQ(applications(reset, later),
-              (std::vector<std::string>{"service:cups.service 150 0", "app:firefox 100 10"}));
-    EXPECT_EQ(applications(utc("2024-05-01T22:00:00Z"), later),
-              (std::vector<std::string>{"app:firefox 500 30", "service:cups.service 150 0",
-                                        "other 10 10"}));
+    EXPECT_PRED_FORMAT2(
+        sameApplications, applications(reset, later),
+        (QList<ApplicationBytes>{{"service:cups.service", 150, 0}, {"app:firefox", 100, 10}}));
+    EXPECT_PRED_FORMAT2(
+        sameApplications, applications(utc("2024-05-01T22:00:00Z"), later),
+        (QList<ApplicationBytes>{
+            {"app:firefox", 500, 30}, {"service:cups.service", 150, 0}, {"other", 10, 10}}));
     // Applications that moved more than the network are refused, the entry whole.
     EXPECT_FALSE(store
                      ->add({{kHome,
@@ -76,9 +94,11 @@
                             {{"app:firefox", {100, 0}}}},
                            {kHome, evening, 1, 0, reset, 0, 0, {}}})
                     .ok());
-    EXPECT_EQ(applications(reset, midnight),
-              (std::vector<std::string>{"app:firefox 200 10", "service:cups.service 150 0"}));
-    EXPECT_EQ(applications(midnight, later.addDays(1)), std::vector<std::string>());
+    EXPECT_PRED_FORMAT2(
+        sameApplications, applications(reset, midnight),
+        (QList<ApplicationBytes>{{"app:firefox", 200, 10}, {"service:cups.service", 150, 0}}));
+    EXPECT_PRED_FORMAT2(sameApplications, applications(midnight, later.addDays(1)),
+                        QList<ApplicationBytes>());
     // A network the history does not know has none.
     QList<ApplicationBytes> none{{"other", 1, 1}};
     EXPECT_TRUE(store->applications(kOffice, reset, later, &none).ok());
